When one of the checks written in the langdb fuzz target fails, the target doesn't say what it saw. The reader cannot tell which key was being looked up, what length came back, which cache entry kept its object or what was still filed. Rebuilding that from a saved input means stepping through it in a debugger. Make each of these checks, the one on the sample database included, describe the offending values on stderr before it fails. Text that comes from the input must be safe to show in a terminal. Inputs that pass must print nothing new, and the checks must stay exactly as strict.

The checks in this target all have the same shape: a condition is computed inside the argument of `Check`, and only its truth value goes in. `Check` comes from `FuzzSceneFiles` and probably just aborts on false, so at best a failure gives a stack trace. That trace leads to a line of this file, but it carries none of the values that made the condition false.

That is a real loss here, because one input runs `Measure` over many keys. If `Check(line == record)` fails, there are several quite different explanations. The handle may have found nothing while the database holds the record, it may have found something while the database holds none, or the two may have reached different objects. The length check is worse, since it folds finiteness, the exact comparison for a silent line with its own length, and the minimum of 1 into one boolean.

I want the values printed just before the check that rejects them, and only then. Printing the current key on each call of `Measure` would also help with a plain crash, but a fuzzer runs this function a huge number of times, and the output would bury everything else and slow the run down. So every report sits behind the negation of its check's condition, and a passing input pays only for a few extra comparisons. I write to stderr with `std::fprintf`, because stderr is normally unbuffered and the text should therefore be out before the process dies.

For the lookup, I print the key and the two pointers, and then the cache entry behind the handle. I deliberately do not read fields through `line` at that point. If the pointers differ, `line` may well point at a record that is gone, and touching it would turn a clear report into a second failure. The entry itself is safe to read, since the handle holds a count on it. Its flags are the most useful part, because `HandleObjectInfo` encodes needs-load as 0x1000, failed as 0x2000 and loaded as 0x4000. `GetHandleObjectInfo` can answer null, so the helper that prints an entry accepts null and says so.

For the length, the condition moves unchanged into a local named `plausible`, so the report and the check cannot disagree. By then `line` equals the database's record, so reading it is fine. I print the length, which rule applied, the cached length, and what `GetVoiceLength` and `GetTextLength` give, because a line takes its length from its silent command, its voice or its text. The floats use `%.9g`, since the silent case compares for equality and the default six digits could show two different values as the same number.

Take key 2 with a line that is not silent and whose `GetLength` answers 0.5. Today `stated` is false, `length >= 1.0f` is false, and `Check` receives false with no other trace. With the change stderr first says `langdb: key 2: length 0.5, wanted a finite value of at least 1`, followed by the id, the silent and voiced bits, the three candidate lengths and the text, and then `Check` receives the same false. If `GetLength` answers 1.5 for that line instead, the condition holds and nothing is printed.

The text and the resource names come from arbitrary bytes, so they cannot go to a terminal raw. A small function keeps printable ASCII, writes any other byte and the backslash as `\xNN`, and stops after 160 bytes with dots. A text of `A`, byte 0x1b, `B` therefore appears as `A\x1bB`. Escaping the backslash as well keeps the output unambiguous. The function walks `c_str()`, so a string with a zero byte inside is shown only up to that byte. I accept that for a diagnostic, and the comment states it.

After the release, the loop over the global record list now fails at the first line entry that still has an object. I count the offenders instead, report each one, and check that the count is 0 after the loop. The strictness is the same, because any single offender still makes the check false. The gain is that one entry left behind can be told apart from all of them, which points to different mistakes in the detaching of entries.

The filed count gets similar treatment. I read it once into a local, and when it is not 0 I print it and then list the records whose cached flag is set, with their handle and lock counts. That flag marks an entry as filed and backed by a file, so the list should probably match the count. If it does not, the mismatch is itself worth seeing, which is why the number is printed separately. The return type of `GetFiledCount` still has to be checked, so I take it with `auto` and cast it to `long long` for printing.

The check on the sample runs once, in the constructor of `World`. `SplitPlainFile` answers false either when the file is too short for its class table or when an entry names no description. I keep the file's bytes in a local and print their number and how many classes were read before it stopped. 0 classes from a tiny file suggests a bad write, while a few classes from a normal one suggests a type that is not registered.

There is no separate test to write for this, because a correct program never reaches the reports. What should hold is that the existing corpus still passes and prints no line starting with `langdb:`. Temporarily raising the minimum in `plausible` is a simple way to see a report by hand. The opening comment of the file also gains a sentence, so whoever meets a failure knows to look at stderr first.

@@ -5,10 +5,12 @@
 // (the silent lines' acting commands are parsed), a few keys it does not hold too. Whatever the
 // input, nothing may crash, leak or read outside its memory; a handle resolves exactly to the
 // database's record of its key; every length is finite and at least the minimum; after the
-// database is released and the cache emptied no line entry keeps an object.
+// database is released and the cache emptied no line entry keeps an object. A check of this file
+// that fails first says on stderr what it saw; an input that passes prints nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 using FuzzSceneFiles::ReleaseCache;
 using FuzzSceneFiles::WriteFile;
 
+// Text of the input as a report shows it: printable ASCII as it is, the backslash and any other
+// byte as \xNN, cut after 160 bytes. A text with a zero byte inside is shown up to that byte.
+std::string Printable(const String &text) {
+    std::string out;
+    int left = 160;
+    for (const char *c = text.c_str(); *c != '\0'; ++c) {
+        if (left-- == 0)
+            return out + "...";
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += *c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Says on stderr what a cache entry holds; the flags are HandleObjectInfo::Flag bits.
+void ReportRecord(const char *what, const HandleObjectInfo *record) {
+    if (record == nullptr) {
+        std::fprintf(stderr, "langdb: %s: none\n", what);
+        return;
+    }
+    std::fprintf(stderr, "langdb: %s: \"%s\", object %p, flags 0x%x, %d handles, %d locks\n", what,
+                 Printable(record->GetName()).c_str(), record->GetObjectPointer(), record->mFlags,
+                 record->mHandleCount, record->mLockCount);
+}
+
 struct World : FuzzWorld::MemoryWorld {
     std::vector<GeneratedClass> classes;
     std::string sampleBody;
@@ -54,7 +87,12 @@
             sample.mLanguageResources[2].mhVoiceData = Handle<SoundData>(String("missing.wav"));
             WriteFile("sample.langdb", sample);
         }
-        Check(SplitPlainFile(fs.mDirectory.Get("sample.langdb"), classes, sampleBody));
+        const std::string file = fs.mDirectory.Get("sample.langdb");
+        const bool split = SplitPlainFile(file, classes, sampleBody);
+        if (!split)
+            std::fprintf(stderr, "langdb: the sample (%zu bytes) is no plain stream, %zu classes read\n", file.size(),
+                         classes.size());
+        Check(split);
         fs.mDirectory.DeleteFile(String("sample.langdb"));
         ReleaseCache(cache);
     }
@@ -65,6 +103,12 @@
     Handle<LanguageResource> handle(name);
     LanguageResource *line = handle.GetObject();
     LanguageResource *record = database->GetResource(key);
+    if (line != record) {
+        // Pointers only: a line that is not the database's may be gone.
+        std::fprintf(stderr, "langdb: key %d: the handle gives %p, the database %p\n", key, static_cast<void *>(line),
+                     static_cast<void *>(record));
+        ReportRecord("the handle's entry", handle.GetHandleObjectInfo());
+    }
     Check(line == record);
     if (line == nullptr)
         return;
@@ -72,7 +116,16 @@
     // A silent line's own "linelength" is its length as written, however short; every other
     // length is at least the minimum.
     const bool stated = line->IsSilent() && line->mCachedLength > 0.0f;
-    Check(std::isfinite(length) && (stated ? length == line->mCachedLength : length >= 1.0f));
+    const bool plausible = std::isfinite(length) && (stated ? length == line->mCachedLength : length >= 1.0f);
+    if (!plausible)
+        std::fprintf(stderr,
+                     "langdb: key %d: length %.9g, wanted %s (id %d, silent %d, voiced %d, cached length %.9g, "
+                     "voice length %.9g, text length %.9g, text \"%s\")\n",
+                     key, length, stated ? "the cached length, finite" : "a finite value of at least 1", line->GetId(),
+                     line->IsSilent() ? 1 : 0, line->mFlags.Test(LanguageResource::eIsVoiced) ? 1 : 0,
+                     line->mCachedLength, line->GetVoiceLength(), line->GetTextLength(),
+                     Printable(line->GetText()).c_str());
+    Check(plausible);
     line->UpdateCRC();
     (void)line->FindLipsyncAnimation();
 }
@@ -100,9 +153,22 @@
     }
     LanguageDatabase::ReleaseCurrent();
     ReleaseCache(cache);
+    int kept = 0;
     for (HandleObjectInfo *record = HandleObjectInfo::GetRecordList().GetHead(); record != nullptr;
          record = LinkedList<HandleObjectInfo, 0>::Next(record))
-        Check(record->GetType() != GetMetaClassDescription<LanguageResource>() || record->GetObjectPointer() == nullptr);
-    Check(cache.GetFiledCount() == 0);
+        if (record->GetType() == GetMetaClassDescription<LanguageResource>() && record->GetObjectPointer() != nullptr) {
+            ReportRecord("a line entry keeps its object", record);
+            ++kept;
+        }
+    Check(kept == 0);
+    const auto filed = cache.GetFiledCount();
+    if (filed != 0) {
+        std::fprintf(stderr, "langdb: %lld entries filed in the emptied cache\n", static_cast<long long>(filed));
+        for (HandleObjectInfo *record = HandleObjectInfo::GetRecordList().GetHead(); record != nullptr;
+             record = LinkedList<HandleObjectInfo, 0>::Next(record))
+            if (record->IsCached())
+                ReportRecord("an entry marked cached", record);
+    }
+    Check(filed == 0);
     return 0;
 }
